When a teacher joins several files of the results record end to end into one, `quiztool results` does not recognise the column names that begin each file after the first, because a byte order mark precedes them. Those column names should pass as quietly as the first ones, so that the warnings left point at real damage.

Each file the programs write for the results record holds a byte order mark, the column names and the run's line. `forEachRun` removes the mark only when `offset == 0`, which is right for a single file. If such files are joined end to end, the second and later marks land in the middle of the text. `parseCsvPiece` is documented not to skip a mark at the start of its text, so the mark probably stays in the first cell of the row. `isColumnNames` compares that cell exactly with the first entry of `quiz::kResultColumns`, so the row does not count as column names. It then goes on as a possible run, and a line that is not a run's is told on `err` and skipped.

Take a row of nine fields whose first is "\xEF\xBB\xBFdate" and whose other eight are the right names. At present `std::equal` fails on the first field and `isColumnNames` returns false. With the mark set aside, the first field compares as "date", the other eight match, and the function returns true. The same row beginning with a bare "date" gives true both before and after.

I could strip marks from the text before it is parsed, but that would mean searching every block, and it could change a quoted cell that really holds those bytes. Only the row of column names needs the tolerance, so `isColumnNames` is the right place for it. The start of the file needs the same removal, so both go through one small helper, and the condition `offset == 0` stays as it is.

The size check has to come before the first field is looked at, so that `fields.front()` is safe. The lower bound `kFirstResultColumns` and the upper bound `kColumns` do not change. A test should join two record files, each with its mark, and expect both runs to reach the visitor and nothing on `err`. A second test should put a mark before a wrong first name, such as "day", and expect that line still to be told.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The text without the byte order mark it may begin with.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(quiz::kUtf8ByteOrderMark))
+        text.remove_prefix(quiz::kUtf8ByteOrderMark.size());
+    return text;
+}
+
 // The column names of the record as any version of the programs wrote them: the first columns,
-// and perhaps some of those added later.
+// and perhaps some of those added later. A byte order mark may stand before them: files of the
+// record joined end to end have one wherever the next file begins.
 bool isColumnNames(const std::vector<std::string>& fields) {
-    return fields.size() >= quiz::kFirstResultColumns && fields.size() <= kColumns &&
-           std::equal(fields.begin(), fields.end(), std::begin(quiz::kResultColumns));
+    if (fields.size() < quiz::kFirstResultColumns || fields.size() > kColumns)
+        return false;
+    return withoutByteOrderMark(fields.front()) == quiz::kResultColumns[0] &&
+           std::equal(fields.begin() + 1, fields.end(), std::begin(quiz::kResultColumns) + 1);
 }
 
 void tellNotALine(const std::string& path, std::size_t line, std::ostream& err) {
@@ -111,8 +121,8 @@
             return false;
         }
         std::string_view text = block;
-        if (offset == 0 && text.starts_with(quiz::kUtf8ByteOrderMark))
-            text.remove_prefix(quiz::kUtf8ByteOrderMark.size());
+        if (offset == 0)
+            text = withoutByteOrderMark(text);
         offset += block.size();
         const bool atEnd = offset == *size;
         for (;;) {
